The hostile tests for auxiliary objects leave gaps. `CountsBeyondTheValues` tries only oversized counts, in two of the four write formats. It never gives a list a negative count, and it never lets the stream end inside one of its objects. The sun study limit is tried with a single count, well above 10000. The `example_2007.dxf` cut test would also pass if no read ever kept the two objects it looks up. Please cover these cases while keeping the existing checks, so that a reader that over-allocates or miscounts is caught.

`CountsBeyondTheValues` holds a table of objects whose counts ask for far more than the objects contain, and it checks that the number of list elements kept is at most twice the number of pairs. That is the right property, but it is tried on one kind of input only: a positive count in an object that the rest of the section follows. Two other hostile shapes put the same code under pressure, namely a negative count and a stream that stops soon after a count.

A negative count matters because of conversions. If a reader turns -1 into an unsigned size, it becomes an enormous number, and only a bound against the available pairs stops the allocation. If the reader keeps it signed, a plain loop runs zero times. Both lead to a bounded list, and refusing the object would be acceptable too. What must not happen is a list larger than the object can explain.

The end of the stream matters for a similar reason. A reader that has just taken a count of 100000 and then finds no more pairs is where a premature `resize` would show. The corpus test cuts a real drawing, but only a text file, and only inside a sun and a section view style. The objects in the table are the ones with large counts, so they are the ones worth cutting, in binary form as well.

Both new tests need the same objects and the same element counters, so the table has to leave the test body. I turn it into a function returning a vector of `AuxHostileCase`, and the entries stay as they are apart from one line. The alternative is to loop over whole, negative and cut variants inside one test. That would mix inputs that must be read with inputs that may be refused, and the strict `ASSERT_NE` would then have to become conditional.

The one line that changes is in the `DATATABLE` counter, which also contains `EXPECT_EQ(t.int91_1, 100000)`. That holds for the whole object and for nothing else. With the count replaced by -1, or with the object cut before its 91, the expectation would be wrong although the reader did nothing wrong. The check therefore moves into `CountsBeyondTheValues`, where the object is known to be complete, and the counters only count.

The shared bound goes into `aux_hostile_expect_bounded`. It looks up handle 0xA1, returns if nothing is there, requires an `AuxiliaryObject` otherwise, and then applies the existing limit of `2 * c.pairs.size()`. Returning silently is right for the two new tests, because a refused object is a valid outcome there. It loosens nothing in `CountsBeyondTheValues`, since that test still asserts that the object exists before it calls the helper.

Take `DATATABLE` as an example. Its pairs are the handle, the owner, the marker, a 90 and a 91, so there are 5 pairs and the limit is 10 elements. Today the only input is the object with both counts at 100000, followed by the dictionary. With the new tests the same object is also read with both counts at -1, and with the stream ending after 3, 4 and 5 pairs. The limit stays at 10 in each of these reads, because the helper uses the pair count of the whole case.

For the cut objects I measure against the whole case and not against the prefix. A tighter limit per prefix is tempting, but it would claim more about how elements without values are made than the existing rule does. The limit of the whole case is still tiny beside 100000, so a list sized from the count alone fails either way. The cuts start after the third pair, because the handle, owner and marker contain no count, and the kind of a record without its marker is a separate question.

The cut test can't use `read_object_in_section`, because that helper always appends a dictionary and an `ENDSEC`. I build the pairs directly and call `dxf_read_objects_section`, just as the helper does. I don't assert success or failure of that read: whether the end of the stream inside an object is an error is not settled by this test, and the corpus test accepts both outcomes as well.

The formats widen from `AsciiLf` and `Binary2` to `ALL_DXF_WRITE_FORMATS`. The present comment justifies one text and one binary form by how a count is stored. Line endings and the width of group codes differ too, and the objects are only a few pairs long, so the extra reads are cheap. The object tests that go through `run_object_cases` already use all four formats, so nothing about writing such objects is new.

`SunStudyListsStopAtTenThousand` asks for 20000 date pairs and finds 10000. That shows there is a limit, but it says little about the boundary. A reader that rejected a count of exactly 10000, or that cut a count of 9999, would pass. I try 9999, 10000, 10001 and 20000, each time with all the values that the count asks for, so that a lack of pairs can't explain a short list.

The expected last entry then follows from the number kept. For 9999 kept pairs it is 19996 and 19997, and for 10000 it is 19998 and 19999, which is what the present test expects for its single count. A count of 10001 must give the same last entry as 20000. I also check that the first entry is 0 and 1, so that the list is anchored at both ends.

The corpus test has a different weakness. It skips a failed read, and it skips a drawing without the handle, so its only check on the kept object may never run. A wrong handle or a reader that dropped both objects would go unnoticed. Reading the uncut drawing first and requiring an `AuxiliaryObject` under `cut.handle` shows that the lookup can succeed. I use the lenient mode for that, because the point is that the object is there, and strictness on the whole drawing is a different subject. It relies on the corpus file reading in that mode, which is very probably so but should be confirmed by running the test.

That control needs the same steps as the loop: wrap the bytes, move the reader into `DxfReadOptions`, set `lenient`, read. I put them into `aux_hostile_document`, and the loop calls it with the cut prefix. The source with its bytes lives until the read returns, which matches how the loop uses it today. The loop still tries both modes at each cut and still accepts the outcomes it accepts now.

@@ -1,6 +1,6 @@
-// Hostile auxiliary objects: counts far beyond the values present keep the lists bounded by the
-// object's pairs, a large VBA project is rebuilt whole, and a real drawing cut inside an auxiliary
-// object ends without a crash.
+// Hostile auxiliary objects: counts far beyond the values present, negative counts and a stream
+// that ends inside an object keep the lists bounded by the object's pairs, a large VBA project is
+// rebuilt whole, and a real drawing cut inside an auxiliary object ends without a crash.
 
 #include <filesystem>
 #include <fstream>
@@ -37,18 +37,19 @@
     return pairs;
 }
 
-// Lists whose counts ask for far more than the object holds stay within its pair count.
-TEST(DxfAuxiliaryHostile, CountsBeyondTheValues) {
-    struct Case {
-        const char* name;
-        AuxHostilePairs pairs;
-        std::function<std::size_t(const AuxiliaryData&)> elements;  // every list element kept
-    };
-    const Case cases[] = {
+struct AuxHostileCase {
+    const char* name;
+    AuxHostilePairs pairs;
+    std::function<std::size_t(const AuxiliaryData&)> elements;  // every list element kept
+};
+
+// Objects whose counts ask for far more than they hold. The tests also read them changed or cut
+// short, so `elements` only counts and expects no value of the whole object.
+std::vector<AuxHostileCase> aux_hostile_cases() {
+    return {
         {"DATATABLE", aux_hostile_object("AcDbDataTable", {{90, "100000"}, {91, "100000"}}),
          [](const AuxiliaryData& d) {
              const auto& t = std::get<DataTable>(d);
-             EXPECT_EQ(t.int91_1, 100000);  // kept as read
              std::size_t n = t.columns.size();
              for (const auto& c : t.columns)
                  n += c.cells.size();
@@ -104,35 +105,103 @@
              return n;
          }},
     };
-    // One text and one binary form, since a count is written as digits in the first and as a
-    // stored number in the second.
-    for (const auto format : {DxfWriteFormat::AsciiLf, DxfWriteFormat::Binary2}) {
+}
+
+// Whatever a read kept under handle 0xA1 is auxiliary and its lists are bounded. Nothing kept is
+// fine here; a test that needs the object asserts that itself.
+void aux_hostile_expect_bounded(const Document& document, const AuxHostileCase& c) {
+    const DocObject* object = document.objects.find(0xA1);
+    if (!object) return;
+    const auto* o = std::get_if<AuxiliaryObject>(object);
+    ASSERT_NE(o, nullptr);
+    // Elements with values take at least one each; the others at most one per pair.
+    EXPECT_LE(c.elements(*o->data), 2 * c.pairs.size());
+}
+
+// Lists whose counts ask for far more than the object holds stay within its pair count.
+TEST(DxfAuxiliaryHostile, CountsBeyondTheValues) {
+    const auto cases = aux_hostile_cases();
+    // A count is written as digits in the text forms and as a stored number in the binary ones.
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + test::dxf_write_format_name(format));
             const auto read = test::read_object_in_section(c.name, c.pairs, format);
             const auto* o = aux_hostile_read(read);
             ASSERT_NE(o, nullptr);
-            const std::size_t elements = c.elements(*o->data);
-            // Elements with values take at least one each; the others at most one per pair.
-            EXPECT_LE(elements, 2 * c.pairs.size());
+            aux_hostile_expect_bounded(read.document, c);
+            if (std::string(c.name) == "DATATABLE") {
+                EXPECT_EQ(std::get<DataTable>(*o->data).int91_1, 100000);  // kept as read
+            }
+        }
+    }
+}
+
+// A count of -1 taken as unsigned would ask for more than any list can hold. The reader may refuse
+// the object; what it keeps stays bounded.
+TEST(DxfAuxiliaryHostile, NegativeCounts) {
+    auto cases = aux_hostile_cases();
+    for (auto& c : cases) {
+        for (auto& pair : c.pairs) {
+            if (pair.text == "100000" || pair.text == "2147483647") pair.text = "-1";
+        }
+    }
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + test::dxf_write_format_name(format));
+            const auto read = test::read_object_in_section(c.name, c.pairs, format);
+            aux_hostile_expect_bounded(read.document, c);
+        }
+    }
+}
+
+// The stream ends right after one of the object's pairs, often a count. The read may fail or keep
+// the object as far as it goes.
+TEST(DxfAuxiliaryHostile, StreamEndsInsideTheObject) {
+    // The handle, the owner and the marker come first and hold no count.
+    constexpr std::size_t FRONT = 3;
+    const auto cases = aux_hostile_cases();
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        for (const auto& c : cases) {
+            for (std::size_t kept = FRONT; kept <= c.pairs.size(); ++kept) {
+                SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(kept) + " pairs in " +
+                             test::dxf_write_format_name(format));
+                AuxHostilePairs pairs{{0, c.name}};
+                pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.begin() + kept);
+                auto source = test::dxf_source_after_marker(pairs, format);
+                DxfSectionContext context{*source};
+                test::ObjectInSection read;
+                read.ok = dxf_read_objects_section(context, read.document).has_value();
+                aux_hostile_expect_bounded(read.document, c);
+            }
         }
     }
 }
 
 TEST(DxfAuxiliaryHostile, SunStudyListsStopAtTenThousand) {
-    // The 91 asks for 20000 date pairs and the 40000 values supply all of them, so what stops the
-    // list at 10000 is a fixed limit and not a lack of pairs.
-    AuxHostilePairs values{{90, "1"}, {91, "20000"}};
-    for (int i = 0; i < 40000; ++i)
-        values.push_back({90, std::to_string(i)});
-    const auto read = test::read_object_in_section("SUNSTUDY", aux_hostile_object("AcDbSunStudy", values));
-    const auto* o = aux_hostile_read(read);
-    ASSERT_NE(o, nullptr);
-    const auto& r = std::get<SunStudy>(*o->data);
-    ASSERT_EQ(r.date_pairs.size(), 10000u);
-    // Entry k holds the values 2k and 2k + 1, so entry 9999 must hold 19998 and 19999. This shows
-    // that the kept pairs are the first ones, in file order.
-    EXPECT_EQ(r.date_pairs.back(), (SunStudyDatePair{19998, 19999}));
+    struct Limit {
+        int asked;
+        std::size_t kept;
+    };
+    for (const Limit& limit :
+         {Limit{9999, 9999}, Limit{10000, 10000}, Limit{10001, 10000}, Limit{20000, 10000}}) {
+        SCOPED_TRACE(limit.asked);
+        // The values supply every date pair that the 91 asks for, so what stops the list at 10000
+        // is a fixed limit and not a lack of pairs.
+        AuxHostilePairs values{{90, "1"}, {91, std::to_string(limit.asked)}};
+        for (int i = 0; i < 2 * limit.asked; ++i)
+            values.push_back({90, std::to_string(i)});
+        const auto read =
+            test::read_object_in_section("SUNSTUDY", aux_hostile_object("AcDbSunStudy", values));
+        const auto* o = aux_hostile_read(read);
+        ASSERT_NE(o, nullptr);
+        const auto& r = std::get<SunStudy>(*o->data);
+        ASSERT_EQ(r.date_pairs.size(), limit.kept);
+        // Entry k holds the values 2k and 2k + 1, so entry 9999 must hold 19998 and 19999. This
+        // shows that the kept pairs are the first ones, in file order.
+        const auto last = static_cast<std::int32_t>(2 * (limit.kept - 1));
+        EXPECT_EQ(r.date_pairs.front(), (SunStudyDatePair{0, 1}));
+        EXPECT_EQ(r.date_pairs.back(), (SunStudyDatePair{last, last + 1}));
+    }
 }
 
 TEST(DxfAuxiliaryHostile, FourMebibyteVbaProject) {
@@ -173,6 +242,15 @@
 std::vector<std::uint8_t> aux_hostile_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes of a file as a drawing; the caller decides whether an error is acceptable.
+Result<DxfReadResult> aux_hostile_document(std::vector<std::uint8_t> bytes, bool lenient) {
+    auto source = test::dxf_source_bytes(std::move(bytes));
+    DxfReadOptions options;
+    options.reader = std::move(source.reader);
+    options.lenient = lenient;
+    return dxf_read_document(std::move(options));
 }
 
 // example_2007.dxf cut at every line inside its sun and its section view style: the read ends
@@ -194,18 +272,20 @@
         // this one.
         const std::size_t end = text.find("\n  0\r\n", begin + 1);
         ASSERT_NE(end, std::string::npos);
+        // The uncut drawing keeps the object, so the lookup after each cut is for a handle that a
+        // read can really give.
+        auto whole = aux_hostile_document(bytes, true);
+        ASSERT_TRUE(whole.has_value());
+        const DocObject* uncut = whole->document.objects.find(cut.handle);
+        ASSERT_NE(uncut, nullptr) << cut.start;
+        EXPECT_TRUE(std::holds_alternative<AuxiliaryObject>(*uncut));
         // The first cut falls just before the object's name. Later cuts fall on a line feed and
         // leave it out, so the kept bytes end in the carriage return before it. An npos from find
         // is above end and stops the loop.
         for (std::size_t at = begin + 1; at < end; at = text.find('\n', at + 1)) {
             SCOPED_TRACE(at);
             for (const bool lenient : {false, true}) {
-                auto source =
-                    test::dxf_source_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + at));
-                DxfReadOptions options;
-                options.reader = std::move(source.reader);
-                options.lenient = lenient;
-                auto read = dxf_read_document(std::move(options));
+                auto read = aux_hostile_document({bytes.begin(), bytes.begin() + at}, lenient);
                 // A failed read is an accepted outcome in both modes, and so is a drawing without
                 // the handle.
                 if (!read) continue;
